The prefix for serially numbered files takes date tokens, so a prefix such as "%Y%m%d\shot" should sort captures into one folder per day. Today that works only if somebody has already made the day's folder. Otherwise the save fails with an error message, which is worst for captures that run unattended past midnight. Subfolders named by the prefix should be made below the output folder when a serial file needs them, and a failed save should not leave new empty ones behind. A missing output folder must still be an error. If a subfolder cannot be made, the message should say so.

A serial file's name is the output folder, a backslash, and the prefix with its date and number tokens filled in. The prefix is free text, so nothing in the naming stops it from holding a backslash, and "%Y%m%d\shot" is a natural way to ask for one folder per day. SaveNextSerialBmp builds that name with nameOf and hands it straight to WriteNewPictureFile. No step there makes a folder.

Take the output folder C:\out, that prefix, BMP format, 8 December 2026 and a counter at 0. The first name tried is C:\out\20261208\shot0001.BMP. If C:\out\20261208 does not exist, Windows refuses to create the file with ERROR_PATH_NOT_FOUND, the try counts as kFailed, and ShowFileNotWritten reports the name. Number 1 stays used, and the next capture fails in the same way with number 2.

The user can make the folder by hand, but the name changes at midnight, so the job returns every day. The capture timer can send its grabs to serial files too, and then nobody may be at the machine to make the folder. The date tokens therefore promise a daily folder that the program does not deliver.

I want the subfolders made when a file needs them, not when the dialog is confirmed. At confirmation only that day's name is known, and with %n in the folder part each number has a folder of its own. The only place that knows the finished name is the callback given to WriteNextSerialFile, so the work belongs there, in a function WriteSerialFile that wraps WriteNewPictureFile.

WriteSerialFile tries the file first and looks at folders only when that try gives kFailed and g_createError is ERROR_PATH_NOT_FOUND. The usual case, where the folder is there, costs nothing extra. A taken number comes back as kExists and passes through untouched, so the search for a free number goes on as before. I rely here on WriteNewPictureFile storing the error of a refused create in g_createError, which the comment on that variable says it holds.

The output folder itself is a different matter. If it is missing, a stick has probably been pulled or a share has gone, and making a folder of the same name elsewhere would hide that. WriteSerialFile therefore checks with IsFolder that the output folder exists, and otherwise returns the failure as it stands. The user then gets the same message as today.

To know where the output folder ends inside the name, I take the length of SerialBaseNameOf for the folder and an empty prefix. That function already adds the backslash only where the folder lacks one, so C:\out gives 7 characters and C:\ gives 3. Searching the whole name for separators would not tell the user's folder from the prefix's part. In the example, the first separator after position 7 is at index 15, and the text before it is C:\out\20261208.

MakeFor walks the separators from there on, accepting both the backslash and the slash, since Windows takes either in a path. It calls CreateDirectoryW for each prefix of the name, so "%Y\%m\shot" gives C:\out\2026 and then C:\out\2026\12. A refusal is harmless when the folder is already there, and this also covers a doubled separator or another program making the folder at the same moment. With a plain prefix there is no separator to find, so no folder is made.

SHCreateDirectoryExW would make the whole chain in one call, but it does not say which levels it made, and it would make a missing output folder as well. I need to know the levels for cleaning up. If the second try fails, for instance because the disk is full, a new empty folder should not stay behind. The class SerialSubfolders therefore remembers what it made and removes it in its destructor, innermost first, unless Keep has been called after a written file. RemoveDirectoryW refuses a folder that is not empty, so anything another program has put there meanwhile is safe.

The error state needs some care, because WriteFailureReason builds its second line from g_createError and g_createNameLength. When a folder is refused, MakeFor stores that error and the length of the folder's name, so a folder name that is too long can still be explained as such. It reads GetLastError before asking IsFolder, which would overwrite the value. Before the second try I set g_createError to 0, so that a failure while writing the bytes is not explained by the earlier missing folder. The comment on the two variables has to mention folders now.

A refused subfolder deserves its own sentence. Suppose a plain file named 20261208 lies in C:\out. CreateDirectoryW fails because the name is taken, IsFolder says it is no folder, and MakeFor returns false. The message names the picture file as before, and its second line says that the folder below the output folder could not be made. The reason for a name that is too long still comes first, because it is the more precise one.

I carry that fact in a local variable, subfolderRefused, instead of another global. WriteFailureReason also serves the save dialog's command, and a global flag left over from a serial save could put the wrong sentence into that command's message. With the local variable, WriteFailureReason itself can stay as it is.

With the example input, the first try now fails quietly, C:\out\20261208 is made, and the second try writes shot0001.BMP into it. The next capture finds the folder and writes shot0002.BMP on its first try. The same number is used for both tries, because they happen inside one call of the callback. The counter is not reset for a new day, so the numbers simply run on in the next folder. If the picture itself cannot be made, no folder is touched, because the callback is never reached.

Tests should cover the daily prefix with its folder missing and with it present, and a prefix of two levels where neither exists. They should check that a missing output folder still fails and is not made, and that a plain file in a subfolder's place gives the new second line. A name that is too long for the system, below a short new subfolder, is a handy way to make the second try fail. After it, the new subfolder must be gone and the message must still give the length as the reason.

@@ -29,7 +29,8 @@
 std::wstring g_filePrefix;
 // The folder and prefix the serial files are named from, as last
 // confirmed with serial output on (Browse.. changes the folder shown
-// before that).
+// before that). The prefix may name subfolders ("%Y%m%d\shot"), which
+// are made below the folder when a file needs them.
 std::wstring g_serialFolder;
 std::wstring g_serialPrefix;
 uint16_t g_serialCounter;
@@ -49,6 +50,9 @@
 }
 
 const wchar_t kErrorCaption[] = L"Kelvoｴﾗｰ";
+
+// The reason given when a subfolder the serial prefix names is refused.
+const wchar_t kSubfolderNotMadeText[] = L"出力フォルダの下のフォルダを作成できませんでした。";
 
 // Takes the clipboard's picture (capturing the screen first when it holds
 // none) and makes a Capture DIB of it; null when that fails.
@@ -145,8 +149,8 @@
 
 // Creates a file of a name not yet taken and writes the picture; the
 // serial road never replaces a file. A file not written whole is removed.
-// The error of the last file that could not be made and the length of its
-// name, for the message.
+// The error of the last file (or subfolder for one) that could not be made
+// and the length of its name, for the message.
 DWORD g_createError;
 size_t g_createNameLength;
 
@@ -169,6 +173,79 @@
         return SerialTry::kFailed;
     }
     return SerialTry::kWritten;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The subfolders made for one serial file. Unless they are kept, they are
+// removed again, so that a file not written leaves no empty folder.
+class SerialSubfolders {
+public:
+    SerialSubfolders() = default;
+    ~SerialSubfolders()
+    {
+        // The innermost first. A folder that something else has been put
+        // into meanwhile is not empty and stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
+    }
+    SerialSubfolders(const SerialSubfolders&) = delete;
+    SerialSubfolders& operator=(const SerialSubfolders&) = delete;
+
+    // Makes the missing folders of name after its first folderLength
+    // characters, the output folder with its separator. False when one
+    // cannot be made.
+    bool MakeFor(const std::wstring& name, size_t folderLength)
+    {
+        for (size_t end = name.find_first_of(L"\\/", folderLength); end != std::wstring::npos;
+             end = name.find_first_of(L"\\/", end + 1)) {
+            const std::wstring folder = name.substr(0, end);
+            if (CreateDirectoryW(folder.c_str(), nullptr)) {
+                made_.push_back(folder);
+                continue;
+            }
+            const DWORD error = GetLastError();
+            if (!IsFolder(folder)) {
+                g_createError = error;
+                g_createNameLength = folder.size();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::wstring> made_;
+};
+
+// WriteNewPictureFile for a serial name, making the subfolders its prefix
+// names when they are missing. The output folder itself is never made: when
+// it is gone (a pulled stick, a share), that is the user's to know.
+// *subfolderRefused is set when a subfolder could not be made.
+SerialTry WriteSerialFile(const PictureFile& picture, const std::wstring& name, size_t folderLength,
+                          bool* subfolderRefused)
+{
+    SerialTry result = WriteNewPictureFile(picture, name.c_str());
+    if (result != SerialTry::kFailed || g_createError != ERROR_PATH_NOT_FOUND
+        || !IsFolder(name.substr(0, folderLength)))
+        return result;
+    SerialSubfolders subfolders;
+    if (!subfolders.MakeFor(name, folderLength)) {
+        *subfolderRefused = true;
+        return SerialTry::kFailed;
+    }
+    // From here on only the second try's own error counts.
+    g_createError = 0;
+    result = WriteNewPictureFile(picture, name.c_str());
+    if (result == SerialTry::kWritten)
+        subfolders.Keep();
+    return result;
 }
 
 // A new, empty file in folder for the picture that is to replace another,
@@ -428,11 +505,14 @@
     };
     std::wstring name;
     PictureFile picture(format);
+    // How much of every name is the output folder; the rest is the prefix's.
+    const size_t folderLength = SerialBaseNameOf(g_serialFolder, L"").size();
+    bool subfolderRefused = false;
     SerialTry result;
     if (picture.Make(window)) {
         result = WriteNextSerialFile(&g_serialCounter, [&](uint16_t number) {
             name = nameOf(number);
-            return WriteNewPictureFile(picture, name.c_str());
+            return WriteSerialFile(picture, name, folderLength, &subfolderRefused);
         });
     } else {
         // The number of a failed file is skipped, not taken back.
@@ -444,7 +524,10 @@
         return;
     }
     if (result == SerialTry::kFailed) {
-        ShowFileNotWritten(name.c_str(), WriteFailureReason());
+        const wchar_t* reason = WriteFailureReason();
+        if (!reason && subfolderRefused)
+            reason = kSubfolderNotMadeText;
+        ShowFileNotWritten(name.c_str(), reason);
         return;
     }
     // Every number has its file already, and none is ever replaced.
